The Wakeby family reduces to a generalized Pareto distribution in two ways, with scale α and shape -β or with scale γ and shape δ. The distribution function, density, log-density, survival, hazard, cumulative hazard, quantile and statistics each spell out both parameter mappings in a switch of their own. A wrong sign or a swapped parameter in one of them would make that function disagree with the others. Please state the mapping from parameter case to reduced form once, and have these eight functions use it. Every result and every failure code must stay exactly as it is today.

TDistWakeby answers most questions by handing them to a kernel of a simpler family. `CaseCode` says which one applies: an exponential with mean `Alpha`, a generalized Pareto with scale `Alpha` and shape `-Beta`, a generalized Pareto with scale `Gamma` and shape `Delta`, or one of the two general forms. Eight functions switch on that code to choose such a kernel: `Cdf`, `Pdf`, `LogDensity`, `Surv`, `CalcHaz`, `CalcCumHaz`, `InvCore` and `CalcStat`.

In every one of those switches the two Pareto cases call the same kernel with different arguments. `Cdf` calls `CdfGenPareto(x, Xi, Alpha, -Beta)` and `CdfGenPareto(x, Xi, Gamma, Delta)`, and the other seven repeat that pair with their own kernel. The rule that the α form has shape `-Beta` is therefore written eight times, and so is the rule for the γ form. Nothing ties the copies together.

The present copies agree, so no wrong number comes out today. The weakness is what happens on the next change. If the sign of `Beta` were dropped in `SurvGenPareto` alone, the survival and the distribution function would describe two different distributions. The compiler would accept it, because all these arguments are doubles. I want the mapping to exist once, so that such a disagreement cannot arise between these functions.

I put the dispatch into a file-local template, `ByForm`. It takes the distribution and four callables: one for the exponential form, which receives the mean; one for the generalized Pareto form, which receives scale and shape; one for the general form; and one for any other case code. Each function then states what it computes for a form, while `ByForm` alone decides which form the parameters have and which parameters fill it.

A smaller alternative is a struct holding scale and shape, filled by a helper, with the eight switches kept. That removes the duplicated arguments, but each switch still has to list both Pareto codes and remember to ask the helper. Another alternative is to store scale and shape as members. That needs a change to the class declaration and adds state that must follow every parameter change. A template in the anonymous namespace needs neither, and the fields it reads are public.

I considered treating the exponential as a generalized Pareto of shape 0, since the Pareto kernels give the exponential limit there. That would remove a form entirely, but the exponential kernels are separate functions, and the last digits could differ. Some answers also take their own route: `LogDensity` writes the exponential out and falls back on the base class at `Xi`. The exponential therefore stays a form of its own.

The exponential callable receives the mean and not the rate, for a similar reason. `CdfExp`, `PdfExp`, `SurvExp`, `InvExp` and `CalcStatExp` want the rate `1.0 / Alpha`, but `CalcCumHaz` divides by `Alpha` directly, and `LogDensity` uses both `std::log(Alpha)` and a division by it. Multiplying by a rounded reciprocal can change the last bit of those two results. With the mean passed, every expression keeps its present arithmetic.

The fourth callable exists because the switches do not agree on their default. `Cdf`, `Pdf`, `LogDensity`, `Surv` and `InvCore` throw `neError`. `CalcStat` throws `neNotAvailable`. `CalcHaz` and `CalcCumHaz` pass the question to `TDistBase`. If `ByForm` threw `neError` itself, three of the eight functions would change. The five that fail alike share one small function, `FailWithoutSupport`, and the other three supply their own answer.

`CalcHaz` needs a little care, because its default branch serves the general forms as well as the codes without a support. I give that branch a name, `fromSurvival`, and pass it for both. `CalcCumHaz` is different: its general form answers 0 at and below `Xi` and the tail exponent above it, and only the remaining codes go to the base class.

The tests on x that stand before the switches stay where they are. Below `Xi` the answers differ by function: 0 for `Cdf` and `Pdf`, 1 for `Surv`, and the base class for `LogDensity`. Moving them into `ByForm` would need one more argument and would hide an answer that is easy to read where it is. The tests that belong to the general form move into its callable unchanged, so a NaN argument still fails `x <= Xi` and goes on to the Wakeby kernel as it does now.

As an example, take `Xi` = 1, `Alpha` = 2, `Beta` = 0.5 and the code `wkParetoAlpha`, with x = 2. `Cdf` calls `CdfGenPareto` with location 1, scale 2 and shape -0.5 today. With `ByForm`, the Pareto callable receives 2 and -0.5 and makes the same call. The generalized Pareto formula gives 1 - 0.75² = 0.4375 in both cases, and `SurvGenPareto` receives the same scale and shape and gives 0.5625.

For the exponential, take `Alpha` = 4, `Xi` = 1 and x = 3. `CalcCumHaz` computes (3 - 1) / 4 = 0.5 before and after, and `CalcHaz` gives 0.25. `LogDensity` gives -ln 4 - 0.5, about -1.886, from the same two terms. At x = 1 its test `!(x > Xi)` still sends it to the base class.

The callables throw their failures as plain `TNumError` values, and these pass through `ByForm` untouched, so `nePlusInf` from `InvCore` at p = 1 and from `CalcStat` for `scMax` still reaches the caller in the unbounded form. The callables are template arguments, so there is no type-erased call. That matters for `LogDensity`, which a likelihood search probably evaluates once per sample value. I expect the compiler to inline the dispatch to much the same switch as now.

The tests should pin the equality between forms. For each Pareto form, all eight functions should match the generalized Pareto kernels called directly with the expected scale and shape, exactly and not within a tolerance. The exponential form deserves the same check, with `Xi` itself among the points for the log-density. For the general forms, I would check `InvCore` at 0 and 1, `CalcStat` for `scMin`, `scMax` and `scMean`, and the values at `Xi`. A last check should cover a parameter set without a support, where the statistics answer `neNotAvailable` and the quantile answers `neError`.

@@ -53,6 +53,29 @@
     return b == 0.0 ? z : -std::expm1(-b * z) / b;
 }
 
+// Evaluates the form that the parameters reduce to, the one place that says which parameters fill
+// it: exponential(mean), pareto(scale, shape) for both generalized Pareto cases, or general() for
+// the unbounded and the bounded general case; other() answers for parameters without a support.
+template <class TExponential, class TPareto, class TGeneral, class TOther>
+double ByForm(const TDistWakeby& dist, TExponential&& exponential, TPareto&& pareto, TGeneral&& general,
+              TOther&& other)
+{
+    switch (dist.CaseCode) {
+    case wkExponential: return exponential(dist.Alpha);
+    case wkParetoAlpha: return pareto(dist.Alpha, -dist.Beta);
+    case wkParetoGamma: return pareto(dist.Gamma, dist.Delta);
+    case wkUnbounded:
+    case wkBounded: return general();
+    default: return other();
+    }
+}
+
+// The answer of most evaluations where the parameters give no support.
+double FailWithoutSupport()
+{
+    throw neError;
+}
+
 }  // namespace
 
 TDistWakeby::TDistWakeby() : TDistFamily(dsFamily)
@@ -76,17 +99,10 @@
 {
     if (x < Xi && !IsGeneral())
         return 0.0;
-    switch (CaseCode) {
-    case wkExponential: return CdfExp(x - Xi, 1.0 / Alpha);
-    case wkParetoAlpha: return CdfGenPareto(x, Xi, Alpha, -Beta);
-    case wkParetoGamma: return CdfGenPareto(x, Xi, Gamma, Delta);
-    case wkUnbounded:
-    case wkBounded:
-        if (x <= Xi)
-            return 0.0;
-        return CdfWakeby(x, Xi, Alpha, Beta, Gamma, Delta);
-    default: throw neError;
-    }
+    return ByForm(
+        *this, [&](double mean) { return CdfExp(x - Xi, 1.0 / mean); },
+        [&](double scale, double shape) { return CdfGenPareto(x, Xi, scale, shape); },
+        [&] { return x <= Xi ? 0.0 : CdfWakeby(x, Xi, Alpha, Beta, Gamma, Delta); }, FailWithoutSupport);
 }
 
 double TDistWakeby::TailExponentAt(double x) const
@@ -151,85 +167,69 @@
 {
     if (x < Xi && !IsGeneral())
         return 0.0;
-    switch (CaseCode) {
-    case wkExponential: return PdfExp(x - Xi, 1.0 / Alpha);
-    case wkParetoAlpha: return PdfGenPareto(x, Xi, Alpha, -Beta);
-    case wkParetoGamma: return PdfGenPareto(x, Xi, Gamma, Delta);
-    case wkUnbounded:
-    case wkBounded: return GeneralPdf(x);
-    default: throw neError;
-    }
+    return ByForm(
+        *this, [&](double mean) { return PdfExp(x - Xi, 1.0 / mean); },
+        [&](double scale, double shape) { return PdfGenPareto(x, Xi, scale, shape); },
+        [&] { return GeneralPdf(x); }, FailWithoutSupport);
 }
 
 double TDistWakeby::LogDensity(double x) const
 {
     if (x < Xi && !IsGeneral())
         return TDistBase::LogDensity(x);
-    switch (CaseCode) {
-    case wkExponential:
-        if (!(x > Xi))
-            return TDistBase::LogDensity(x);
-        return -std::log(Alpha) - (x - Xi) / Alpha;
-    case wkParetoAlpha: return LnPdfGenPareto(x, Xi, Alpha, -Beta);
-    case wkParetoGamma: return LnPdfGenPareto(x, Xi, Gamma, Delta);
-    case wkUnbounded:
-    case wkBounded:
-        // The location and the upper end keep the density's own answers.
-        if (!(x > Xi) || (CaseCode == wkBounded && !(x < UpperEnd)))
-            return TDistBase::LogDensity(x);
-        return -LnSlope(TailExponentAt(x));
-    default: throw neError;
-    }
+    return ByForm(
+        *this,
+        [&](double mean) {
+            if (!(x > Xi))
+                return TDistBase::LogDensity(x);
+            return -std::log(mean) - (x - Xi) / mean;
+        },
+        [&](double scale, double shape) { return LnPdfGenPareto(x, Xi, scale, shape); },
+        [&] {
+            // The location and the upper end keep the density's own answers.
+            if (!(x > Xi) || (CaseCode == wkBounded && !(x < UpperEnd)))
+                return TDistBase::LogDensity(x);
+            return -LnSlope(TailExponentAt(x));
+        },
+        FailWithoutSupport);
 }
 
 double TDistWakeby::Surv(double x) const
 {
     if (x < Xi && !IsGeneral())
         return 1.0;
-    switch (CaseCode) {
-    case wkExponential: return SurvExp(x - Xi, 1.0 / Alpha);
-    case wkParetoAlpha: return SurvGenPareto(x, Xi, Alpha, -Beta);
-    case wkParetoGamma: return SurvGenPareto(x, Xi, Gamma, Delta);
-    case wkUnbounded:
-    case wkBounded:
-        if (x <= Xi)
-            return 1.0;
-        return SurvWakeby(x, Xi, Alpha, Beta, Gamma, Delta);
-    default: throw neError;
-    }
+    return ByForm(
+        *this, [&](double mean) { return SurvExp(x - Xi, 1.0 / mean); },
+        [&](double scale, double shape) { return SurvGenPareto(x, Xi, scale, shape); },
+        [&] { return x <= Xi ? 1.0 : SurvWakeby(x, Xi, Alpha, Beta, Gamma, Delta); }, FailWithoutSupport);
 }
 
 double TDistWakeby::CalcHaz(double x, double pdf, double surv) const
 {
     if (x < Xi && !IsGeneral())
         return 0.0;
-    switch (CaseCode) {
-    case wkExponential: return 1.0 / Alpha;
-    case wkParetoAlpha: return HazGenPareto(x, Xi, Alpha, -Beta);
-    case wkParetoGamma: return HazGenPareto(x, Xi, Gamma, Delta);
-    default: return TDistBase::CalcHaz(x, pdf, surv);
-    }
+    const auto fromSurvival = [&] { return TDistBase::CalcHaz(x, pdf, surv); };
+    return ByForm(
+        *this, [](double mean) { return 1.0 / mean; },
+        [&](double scale, double shape) { return HazGenPareto(x, Xi, scale, shape); }, fromSurvival, fromSurvival);
 }
 
 double TDistWakeby::CalcCumHaz(double x, double surv) const
 {
     if (x < Xi && !IsGeneral())
         return 0.0;
-    switch (CaseCode) {
-    case wkExponential: return (x - Xi) / Alpha;
-    case wkParetoAlpha: return CumHazGenPareto(x, Xi, Alpha, -Beta);
-    case wkParetoGamma: return CumHazGenPareto(x, Xi, Gamma, Delta);
-    case wkUnbounded:
-    case wkBounded: {
-        if (x <= Xi)
-            return 0.0;
-        // The tail exponent is the cumulative hazard itself; it stays finite where the survival
-        // underflows. At the upper end of the bounded case it fails as the logarithm of a zero
-        // survival does.
-        return FiniteOrFail(WakebyTailExponent(x, Xi, Alpha, Beta, Gamma, Delta));
-    }
-    default: return TDistBase::CalcCumHaz(x, surv);
-    }
+    return ByForm(
+        *this, [&](double mean) { return (x - Xi) / mean; },
+        [&](double scale, double shape) { return CumHazGenPareto(x, Xi, scale, shape); },
+        [&] {
+            if (x <= Xi)
+                return 0.0;
+            // The tail exponent is the cumulative hazard itself; it stays finite where the survival
+            // underflows. At the upper end of the bounded case it fails as the logarithm of a zero
+            // survival does.
+            return FiniteOrFail(WakebyTailExponent(x, Xi, Alpha, Beta, Gamma, Delta));
+        },
+        [&] { return TDistBase::CalcCumHaz(x, surv); });
 }
 
 // The support starts at xi in every case; its upper end, where there is one, is no parameter of
@@ -335,42 +335,38 @@
 
 double TDistWakeby::InvCore(double p) const
 {
-    switch (CaseCode) {
-    case wkExponential: return InvExp(p, 1.0 / Alpha, Xi);
-    case wkParetoAlpha: return InvGenPareto(p, Xi, Alpha, -Beta);
-    case wkParetoGamma: return InvGenPareto(p, Xi, Gamma, Delta);
-    case wkUnbounded:
-    case wkBounded:
-        if (p == 0.0)
-            return Xi;
-        if (p == 1.0) {
-            if (CaseCode == wkUnbounded)
-                throw nePlusInf;
-            return UpperEnd;
-        }
-        return InvWakeby(p, Xi, Alpha, Beta, Gamma, Delta);
-    default: throw neError;
-    }
+    return ByForm(
+        *this, [&](double mean) { return InvExp(p, 1.0 / mean, Xi); },
+        [&](double scale, double shape) { return InvGenPareto(p, Xi, scale, shape); },
+        [&] {
+            if (p == 0.0)
+                return Xi;
+            if (p == 1.0) {
+                if (CaseCode == wkUnbounded)
+                    throw nePlusInf;
+                return UpperEnd;
+            }
+            return InvWakeby(p, Xi, Alpha, Beta, Gamma, Delta);
+        },
+        FailWithoutSupport);
 }
 
 double TDistWakeby::CalcStat(int code) const
 {
-    switch (CaseCode) {
-    case wkExponential: return CalcStatExp(code, 1.0 / Alpha, Xi);
-    case wkParetoAlpha: return CalcStatGenPareto(code, Xi, Alpha, -Beta);
-    case wkParetoGamma: return CalcStatGenPareto(code, Xi, Gamma, Delta);
-    case wkUnbounded:
-    case wkBounded:
-        if (code == scMin)
-            return Xi;
-        if (code == scMax) {
-            if (CaseCode == wkUnbounded)
-                throw nePlusInf;
-            return UpperEnd;
-        }
-        throw neNotAvailable;
-    default: throw neNotAvailable;
-    }
+    return ByForm(
+        *this, [&](double mean) { return CalcStatExp(code, 1.0 / mean, Xi); },
+        [&](double scale, double shape) { return CalcStatGenPareto(code, Xi, scale, shape); },
+        [&] {
+            if (code == scMin)
+                return Xi;
+            if (code == scMax) {
+                if (CaseCode == wkUnbounded)
+                    throw nePlusInf;
+                return UpperEnd;
+            }
+            throw neNotAvailable;
+        },
+        []() -> double { throw neNotAvailable; });
 }
 
 void TDistWakeby::DefaultParams()
